The moving-map tests should pin down when the page receives positions. Today some of them emit a fix on the test thread, although on the device fixes reach the page on the GPS dispatch thread. Please have those fixes arrive from a second thread as well.

Also cover repeated connecting and disconnecting. A refused request must leave the connection as it is, a disconnected page must ignore positions, and a reconnected one must take them again. Finally, cover a user who keeps the trip running at the first leaving and ends it at the next.

The moving map takes its positions from the server's position signal, and its OnPosition is meant to run on the GPS dispatch thread. It hands the fix to the map window at once and posts at most one redraw message to the page. The tests should therefore emit from a thread other than the one that owns the windows, because only then do they exercise the situation that the page's locks exist for.

The present tests are not consistent about this. The position file test and the fix quality test each start a std::thread around one Emit and join it. The follow-up fix named next, in the test about pending redraws, is emitted directly on the test thread, and so is the fix sent after the page has been left. Those two checks would still pass if the page relied on running on the user-interface thread at that moment, for example by sending a message to a window where it has to post one.

The second gap is the page's own connection interface. Connect answers false when the page is connected already, and Disconnect answers false when it is not. The checks around leaving reach the connection only through Cancel and Escape, so they show a connected page and a disconnected page, but neither a refused call nor a reconnection. If a second Connect added another receiver, every fix would be handled twice. At most one redraw may be pending, so the redraw count would probably hide the mistake.

The third gap is a sequence. The leaving test starts each case with its own answer from the controller and leaves the page once. A user can also keep the trip running at the first question, drive on with the map open, and end the trip at the next question. That needs one page that is left twice with different answers, because a page that remembered the first leaving would go wrong only at the second.

For the thread I want one fixture method that takes a fix, emits it from a second thread and joins that thread. The join matters in two ways. The fix can be passed by reference, even as a temporary, because it outlives the emission. The caller also knows that the receivers have run when the method returns, while messages they posted still wait in the queue. I leave the message pump out of the method on purpose, because several callers check the state before the queue is emptied.

The position file test shows why that separation is needed. It reads the file straight after the emission, to prove that the page writes it within the emission and not in a posted redraw. If the method pumped messages, that proof would be lost although the assertions still passed. The comment there speaks of the join, which moves into the method, so I reword it to say that the thread has ended. The introductory comment that says fixes come often from a second thread should then say always.

I considered a method that takes a whole vector of fixes, so that the burst of fixes could use it too. That would gain little: the burst needs its many emissions on one thread, and it already has that. A method for a single fix keeps the call sites short, and every one of them has exactly one fix to send.

For the connection I prefer a table of steps on one page to separate tests, since the point is how one call follows another. The page is connected once it is shown, so the steps are a refused Connect, an accepted Disconnect, a refused Disconnect, an accepted Connect and another refused Connect. Each step checks the answer and IsConnected, and then sends a fix one column further east. The marker must equal that fix when the page is connected and must stay where it was otherwise. Because the column always grows, a marker that stayed cannot be mistaken for one that moved.

With values, the first step sends a fix on column 2 after Connect has answered false, and the marker must be on column 2. The second step disconnects and sends column 3, and the marker must still be on column 2 with no redraw pending. The third step is refused and sends column 4, with the same outcome. The fourth reconnects, so the fix on column 5 must be taken, and the last fix puts the marker on column 6. The present tests do not walk through these calls, so a page that stayed silent after a reconnection could go unnoticed.

For a refused call I also compare ConnectionCount before and after it, because this is the check that would expose a second receiver. I do not assert a particular count after an accepted call. The signal may have receivers of its own, and whether a cut connection leaves the count at once is a detail that I would have to check first. For the same reason I do not demand a pending redraw in the connected steps: the page posts one only when the map needs it, and the marker already proves that the fix arrived. Before the page is shown, Disconnect must answer false and a fix must leave no redraw pending.

For the two leavings, the controller first answers that the trip keeps running. Escape must then record only StartStopTrip(1,1,0), the page must stay connected, and a fix on column 2 must move the marker. After that the answer changes to false and the Cancel command must record StartStopTrip(1,1,0)|Hide(1). A fix on column 3 must then leave the marker on column 2 and post nothing. Using Escape once and Cancel once also covers both ways out within the sequence.

The assertions that exist keep their expected values. In the leaving test, the pending count is still 1 or 0 depending on trip_keeps_running, and it is still read before the queue is pumped. The only difference is the thread on which the fix arrives. The join cannot block as long as the page only posts from OnPosition. If it ever sent a message to the waiting test thread, the test would probably hang, which is the fault that this arrangement is meant to reveal.

@@ -36,7 +36,7 @@
 // Drives the two map pages through window messages and checks their controls, map canvas and calls
 // to the controller. The fixture opens an onboard server over a copied device; server and pages
 // share one engine, so the maps the server opens are those the pages draw. Keys and commands are
-// sent to the page window and fixes go in through the server's position signal, often from a
+// sent to the page window and fixes go in through the server's position signal, always from a
 // second thread. Pages post part of their work, so a check that depends on it must first let the
 // script driver empty the message queue. Timed work runs on the fake clock, which the tests
 // advance by hand.
@@ -185,6 +185,13 @@
     m_driver.RunUntilIdle();
   }
 
+  // Emits one fix from a second thread, as the GPS dispatch does. The receivers have run on return, but what they
+  // posted still waits: a caller that needs it handled pumps the queue itself.
+  void EmitFromDispatchThread(const GpsData& fix) {
+    std::thread dispatch([&] { m_server->position.Emit(&fix); });
+    dispatch.join();
+  }
+
   static std::u16string SpeedText(MapViewPage& page) {
     WCHAR text[32] = {};
     GetWindowTextW(page.Map().SpeedWindow(), text, 32);
@@ -511,10 +518,9 @@
     }
     if (c.follow) {
       const GpsData fix = Fix(Grid(2.0f, 1.0f), 1.0f, 30);
-      // The fix comes from another thread. After the join the file is read without pumping
+      // The fix comes from another thread. Once that has ended the file is read without pumping
       // messages, so the page has to write it within the emission and not in a posted redraw.
-      std::thread dispatch([&] { m_server->position.Emit(&fix); });
-      dispatch.join();
+      EmitFromDispatchThread(fix);
       const std::string written = text();
       // Column 2 gives 11.5 + 2 * 0.004 = 11.508. The position section comes first and the map
       // section follows it.
@@ -599,8 +605,7 @@
     row += 0.25f;
     const GeoPoint before = page.Map().Snapshot().marker_position;
     const GpsData fix = Fix(Grid(1.0f, row), c.hdop, c.speed);
-    std::thread dispatch([&] { m_server->position.Emit(&fix); });
-    dispatch.join();
+    EmitFromDispatchThread(fix);
     m_driver.RunUntilIdle();
     EXPECT_EQ(SpeedText(page), c.shown);
     const GeoPoint after = page.Map().Snapshot().marker_position;
@@ -634,7 +639,7 @@
   EXPECT_TRUE(page.Map().Snapshot().marker_position == fixes.back().matched);
   // Handled: the next position may post again.
   const GpsData next = Fix(Grid(4.0f, 1.0f), 1.0f, 30);
-  m_server->position.Emit(&next);
+  EmitFromDispatchThread(next);
   EXPECT_EQ(page.RedrawsPending(), 1);
   m_driver.RunUntilIdle();
   EXPECT_EQ(page.RedrawsPending(), 0);
@@ -671,11 +676,74 @@
     EXPECT_EQ(page.Map().Canvas(), nullptr);
     // A position after leaving reaches the page only while it is still connected.
     const GpsData fix = Fix(Grid(3.0f, 1.0f), 1.0f, 30);
-    m_server->position.Emit(&fix);
+    EmitFromDispatchThread(fix);
     EXPECT_EQ(page.RedrawsPending(), c.trip_keeps_running ? 1 : 0);
     // Checked before the queue is pumped: a connected page takes over the marker position during
     // the emission, and only the redraw waits.
     EXPECT_EQ(page.Map().Snapshot().marker_position == fix.matched, c.trip_keeps_running);
+    m_driver.RunUntilIdle();
+  }
+}
+
+TEST_F(MapPagesTest, ATripKeptRunningAtTheFirstLeavingEndsAtTheNext) {
+  MovingMap page(&m_controller, m_server, m_engine, Fix(Grid(1.0f, 1.0f), 1.0f, 0));
+  Show(page);
+  page.Show();
+  m_controller.trip_keeps_running = true;
+  Key(page, VK_ESCAPE);
+  EXPECT_EQ(m_controller.Joined(), "StartStopTrip(1,1,0)");
+  EXPECT_TRUE(page.IsConnected());
+  const GpsData taken = Fix(Grid(2.0f, 1.0f), 1.0f, 30);
+  EmitFromDispatchThread(taken);
+  EXPECT_TRUE(page.Map().Snapshot().marker_position == taken.matched);
+  m_driver.RunUntilIdle();
+
+  // The same page is left again, and now the trip ends.
+  m_controller.ClearCalls();
+  m_controller.trip_keeps_running = false;
+  SendMessageW(page.GetHwnd(), WM_COMMAND, MapViewPage::kCancelId, 0);
+  EXPECT_EQ(m_controller.Joined(), "StartStopTrip(1,1,0)|Hide(1)");
+  EXPECT_FALSE(page.IsConnected());
+  EmitFromDispatchThread(Fix(Grid(3.0f, 1.0f), 1.0f, 30));
+  EXPECT_EQ(page.RedrawsPending(), 0);
+  EXPECT_TRUE(page.Map().Snapshot().marker_position == taken.matched);
+}
+
+TEST_F(MapPagesTest, TheMovingMapTakesPositionsOnlyWhileConnected) {
+  struct Step {
+    bool connect;    // Connect, otherwise Disconnect
+    bool changed;    // the call's answer
+    bool connected;  // the state after it
+  };
+  // The shown page is connected already, so the first Connect is refused.
+  const Step steps[] = {{true, false, true}, {false, true, false}, {false, false, false},
+                        {true, true, true},  {true, false, true}};
+  MovingMap page(&m_controller, m_server, m_engine, Fix(Grid(1.0f, 1.0f), 1.0f, 0));
+  // Before the first show there is no connection to cut, and a position passes the page by.
+  EXPECT_FALSE(page.Disconnect());
+  EmitFromDispatchThread(Fix(Grid(2.0f, 1.0f), 1.0f, 30));
+  EXPECT_EQ(page.RedrawsPending(), 0);
+  Show(page);
+  page.Show();
+  m_driver.RunUntilIdle();
+  float column = 1.0f;
+  for (const Step& step : steps) {
+    // A block further east each time, so a marker that moved differs from one that stayed.
+    column += 1.0f;
+    SCOPED_TRACE(column);
+    const size_t receivers = m_server->position.ConnectionCount();
+    const GeoPoint before = page.Map().Snapshot().marker_position;
+    EXPECT_EQ(step.connect ? page.Connect() : page.Disconnect(), step.changed);
+    EXPECT_EQ(page.IsConnected(), step.connected);
+    if (!step.changed) {
+      EXPECT_EQ(m_server->position.ConnectionCount(), receivers);
+    }
+    const GpsData fix = Fix(Grid(column, 1.0f), 1.0f, 30);
+    EmitFromDispatchThread(fix);
+    EXPECT_TRUE(page.Map().Snapshot().marker_position == (step.connected ? fix.matched : before));
+    if (!step.connected) {
+      EXPECT_EQ(page.RedrawsPending(), 0);
+    }
     m_driver.RunUntilIdle();
   }
 }
